A 5.1 or 7.1 clip played on a stereo output loses everything outside its two front channels. Speech usually sits in the centre channel, so such a recitation can come out nearly silent. When clips with six or eight channels go to stereo, the centre and surround channels should be heard in the mix without pushing it past full scale. Other channel combinations should sound as they do now.

The channel mapping in `mapChannels` copies mono to every output channel, averages several channels into a mono output, and otherwise copies by index and drops the extra input channels. For a 5.1 clip on a stereo output, that last rule keeps only front left and front right. In the usual WAV order the centre is at index 2, so it is lost. A frame of 0, 0, 0.5, 0, 0, 0 becomes 0, 0 in stereo, which is silence where the voice should be.

I want a proper fold-down for this case. Each side takes its front channel at full gain, then the centre and its own surround channels at about 0.7071, the customary 3 dB reduction. The low-frequency channel at index 3 stays out, since stereo downmixes commonly omit it and it carries little of a voice. Averaging all inputs, as the mono case does, would be simpler, but it would put left and right surround equally into both sides and lose the stereo image.

Those gains add up to more than one, so loud material could exceed full scale. I divide by the sum of the gains, which is about 2.414 for six channels and 3.121 for eight. The frame above then gives about 0.146 on both sides, and a frame with every channel at 1.0 gives 1.0, apart from float rounding. The cost is level: a frame with only front left at 0.5 gives 0.5 on the left today and about 0.207 with the fold. I accept that, because adding without scaling would clip loud passages, and the existing mono average makes the same trade.

`SoundInfo` holds a channel count but no speaker layout, so the count has to stand for the layout. Six and eight channels are conventionally 5.1 and 7.1, with the centre third and the surrounds in pairs from index 4. Three, four, five and seven are less certain: four channels may be quad or may include a centre, for example. I leave those counts on the copy-by-index rule instead of guessing. Some compressed formats may deliver 5.1 in another channel order, and whether the decoder reorders them still has to be checked. The fold works on one frame at a time and keeps no state, so a clip converted in pieces by `ClipStream` gets the same mapping in every block.

A test should convert a six-channel frame that has sound only in the centre and expect equal, non-zero left and right values. It should also check that left surround reaches only the left side, that the low-frequency channel adds nothing, and that a full-scale frame stays at full scale within a small tolerance. An eight-channel case should cover the second surround pair, and a four-channel case should confirm that the first two channels still pass unchanged. Any existing test that expects six or eight channels to be cut down to the front pair would need checking, since that result changes on purpose.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Gain of the centre and surround channels when they are folded into stereo: 3 dB down.
+constexpr float FoldGain = 0.70710678f;
+
+// Whether a clip of this many channels is taken as 5.1 or 7.1. The other counts have no single
+// usual layout, so nothing is assumed about them.
+bool isSurround(int channels)
+{
+    return channels == 6 || channels == 8;
+}
+
+// Folds one 5.1 or 7.1 frame into stereo. The channels come as front left, front right, centre,
+// low-frequency, then pairs of left and right surround. The low-frequency channel is left out, and
+// the sum is divided by the gains' total so that full-scale input stays within full scale.
+void foldToStereo(const float *src, int channels, float *dst)
+{
+    float left = src[0] + src[2] * FoldGain;
+    float right = src[1] + src[2] * FoldGain;
+    float total = 1.0f + FoldGain;
+    for (int c = 4; c + 1 < channels; c += 2) {
+        left += src[c] * FoldGain;
+        right += src[c + 1] * FoldGain;
+        total += FoldGain;
+    }
+    dst[0] = left / total;
+    dst[1] = right / total;
+}
+
+} // namespace
 
 void PcmConverter::encode(QAudioFormat::SampleFormat format, const float *in, qint64 samples, char *out)
 {
@@ -84,9 +115,12 @@
         const float *src = in + f * ic;
         float *dst = out + f * oc;
         // Mono is copied to every output channel and several channels going to mono are averaged.
+        // 5.1 and 7.1 going to stereo are folded down, which keeps the centre channel's speech.
         // Otherwise channels are copied by index, with extra output channels silent and extra
         // input channels dropped.
-        if (ic == 1) {
+        if (oc == 2 && isSurround(ic)) {
+            foldToStereo(src, ic, dst);
+        } else if (ic == 1) {
             std::fill(dst, dst + oc, src[0]);
         } else if (oc == 1) {
             float sum = 0.0f;
